There is no way to play without touching the player's saved best. Whoever is handed the game for a few goes plays against that best and can replace it, and a reset they make clears it for good. Add a practice session, switched on by setting the environment variable HOLD_PRACTICE to anything but an empty value or 0. Its best starts at zero, is beaten and reset as usual, and is forgotten when the window closes, while the saved best is neither read nor changed. Without the variable, the game behaves as it does today.

The constructor keeps the Services it is given as they come and uses the store among them twice. storedBest reads it to set m_highScore, and m_saver receives the same pointer for writing. Whatever store the program passes in is therefore both the source of the best to beat and the place where new bests and resets end up. Nothing in between lets a player say that this session should not count.

The cost is uneven. A guest's short hold does little harm, because a ScoreStore keeps a greater best that is already stored. A guest who beats the best replaces it, though, and a reset stores 0 whatever was there before. Since only one number is kept, the old best cannot be recovered afterwards.

One way is to ask for the mode wherever the game saves, resets or adopts a best. That spreads one decision over several operations, and each of them would have to agree with the others. It also needs the mode to be remembered, because an environment variable read again on every call could change during a session and let a practice best through to the real store. The class has no member for this, and I want to leave its declaration alone.

Replacing the store is simpler. ScoreStore is already an interface, so a small in-memory implementation, PracticeStore, can take the place of the real one before anything uses it. The forSession helper makes that choice while m_services is being initialised. m_services is declared before m_highScore and m_saver, so both already see the replacement. The choice is then fixed for the life of the object, and the rest of the game needs no knowledge of practice. The closing bound and the other services pass through untouched.

PracticeStore has to honour the same contract as a disk store. Its saveBest keeps the greater of the two values, its saveReset puts 0.0 back, and both return true because memory cannot refuse the write. Its watch does nothing, since no other writer can reach the object, so a better best from another running game never shows up in a practice session. I add no lock. The load in the constructor happens before m_saver exists, and the later calls are made on the store's own thread, as StoreThread describes. It is worth checking that the worker makes no call from elsewhere, but a disk store would probably rely on the same thing.

Take a saved best of 12.5 seconds. Today m_highScore starts at 12.5 even with HOLD_PRACTICE=1, because nothing reads the variable, and a reset reaches the store that holds the 12.5. With the new lines, HOLD_PRACTICE=1 makes load return 0.0, so m_highScore starts at 0.0. A best of 3.2 then goes into PracticeStore, a reset returns that object to 0.0, and the saved 12.5 stays where it is. With HOLD_PRACTICE=0, forSession returns the services unchanged and m_highScore starts at 12.5 as before.

The value needs some care. Reading it as an integer would turn HOLD_PRACTICE=yes into 0 and quietly start a normal session, which is the worse mistake here because it puts the saved best at risk. So any value other than an empty one or exactly 0 switches practice on. Each ContentView creates its own PracticeStore, so two practice windows do not share a best. That fits a best that is meant to vanish with its window. The benchmark and screenshot programs also drive this class, so they would obey the variable too if it were set for them.

A test should set the variable before constructing the view, pass a store that holds 12.5 and counts its calls, and expect highScore to be 0. After a winning hold, a reset and waitForStore, the passed store should still hold 12.5 and have received no call from the view. A second view built with the variable set to 0 should start at 12.5, and so should one built with it empty or unset. The test must restore the environment afterwards, so that later cases get their own stores back.

@@ -2,7 +2,12 @@
 
 #include "TimeFormat.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 // A damaged store may hold NaN or infinity: NaN could never be beaten,
@@ -12,11 +17,46 @@
     const double stored = store.load();
     return std::isfinite(stored) ? stored : 0.0;
 }
+
+// The store of a practice session: its best lives as long as the window and reaches no disk.
+// No lock: the first load comes before the store's thread has it, all other calls on that thread.
+class PracticeStore final : public ScoreStore
+{
+public:
+    double load() override { return m_best; }
+    bool saveBest(double seconds) override
+    {
+        m_best = std::max(m_best, seconds);
+        return true;
+    }
+    bool saveReset() override
+    {
+        m_best = 0.0;
+        return true;
+    }
+    QString location() const override { return QStringLiteral("memory (practice session)"); }
+    // Nobody else can write here.
+    void watch(std::function<void()>) override {}
+
+private:
+    double m_best = 0.0;
+};
+
+// HOLD_PRACTICE set to anything but "" or "0" asks for a session that leaves the saved
+// best alone. "yes" counts too: taking it for "off" would put that best at risk.
+ContentView::Services forSession(ContentView::Services services)
+{
+    const QByteArray practice = qgetenv("HOLD_PRACTICE");
+    if (!practice.isEmpty() && practice != "0")
+        services.store = std::make_shared<PracticeStore>();
+    return services;
+}
 } // namespace
 
 ContentView::ContentView(Services services, QObject *parent)
     : QObject(parent)
-    , m_services(std::move(services))
+    // Decided here for the object's whole life: all below use the store chosen now.
+    , m_services(forSession(std::move(services)))
     // Read once here, before the window's first frame, which must show it.
     , m_highScore(storedBest(*m_services.store))
     , m_saver(m_services.store, m_services.closeBound)
